The input dispatch tests call the MIDI input handler in one way, with zero in the instance argument, so the handler takes the engine lock itself. A real-time cycle that already holds the lock passes MimEngineLocked instead, and these tests leave that path unchecked. Run the input dispatch tests both ways, with the test names telling which. Check that the handler leaves the lock as it found it, and that while it relays System Exclusive under its own lock, the lock is free. Also show that the ignored callback codes are ignored because of the code, not the data word.

The fixture calls handleMidiInput in two helpers, receive and receiveSysex, and both pass 0 as the instance argument. The direct calls with codes 961 and 965 and the direct MimLongData call pass 0 as well. In this form the handler has to take the engine lock itself. The engine has a second form: when instance carries MimEngineLocked, the caller already holds the lock and the handler must not take it. A real-time cycle depends on that, because it takes the lock once for all its events.

The two forms are easy to break separately. The engine's mutex wraps a std::mutex, which is not recursive, so a handler that took the lock again under a caller that holds it would most likely hang the audio thread. A handler that released a lock it did not take would be worse, since the rest of the cycle would then touch the records unguarded. Neither fault would show in calls that pass 0.

The behaviour these tests describe, such as which messages are relayed, which channel is accepted and when the buffer goes back to the device, should not depend on who holds the lock. So I want the same cases to run both ways, and not a thin separate test that sends one note with the flag set. A value-parameterised fixture does this with little disturbance: InputDispatchTest also derives from WithParamInterface<LockHolder>, each TEST_F becomes TEST_P, and the bodies keep their checks.

The alternative is a loop over both forms inside each test. I decide against it because the tests keep state in the engine: channels become tuned and notes are allocated. A second pass in the same engine would start from wherever the first one ended, and counts of sent messages could differ for reasons unrelated to the lock. With a parameter, each form gets its own engine and its own SetUp, so the existing numbers can stand for both.

The two forms meet in one helper, deliver, which takes the callback code and param1. For LockHolder::Handler it calls the handler with instance 0. For LockHolder::Caller it holds an EngineLock for the call and passes MimEngineLocked. The helpers receive and receiveSysex, and the tests that used to call the handler directly, all go through deliver, so no call in these tests is left tied to the first form.

The deliver helper is also the right place to check the lock itself. After a call with instance 0 the lock must be free, and after a call with MimEngineLocked it must still be held. The second check has to run while the EngineLock is still in scope, since its destructor releases the mutex. Putting both checks there means that every delivered message and code confirms the rule, without repeating it in each test.

Asking whether the lock is free needs some care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so the question cannot be asked on the test's own thread. The function isLockFree starts a short-lived std::thread that tries the lock, releases it if it got it, and is joined before the answer is read. A thread per delivery is a small cost for a table of this size. The standard allows try_lock to fail spuriously, but nothing else competes for the lock here, so I accept that for the checks that expect it to be free.

System Exclusive has one more rule. When the handler takes the lock itself, it must release it before the relay waits on the output device, because a slow device would otherwise block the window thread for the whole transfer. Checking the lock after the call cannot reveal a violation, since the lock would be free again by then. The question has to be asked during the send, so LockWatchingOutput derives from RecordingOutput, calls isLockFree inside sendLongMessage, and then records the message as its base class does.

Take the message F0 7D 01 F7 with the relay switched on. In both forms exactly one long message must reach the output. With LockHolder::Handler, lockWasFree must hold the single value true. With LockHolder::Caller it must hold the single value false, because the caller keeps its lock through the relay. The present tests look only at the bytes and the buffer, so they would accept a handler that kept its own lock during the send.

The watching output is a local variable of its test, while the fixture's output belongs to the fixture. I therefore put midiOut back to &output straight after the delivery and before any assertion can leave the test. Otherwise the engine would hold a pointer to a destroyed object while the fixture is torn down.

The test for ignored callback codes has a weakness of its own. It sends 0x643C90 with codes 961 and 965 and expects no output. That word is status 90, key 60, velocity 100, a Note On, but nothing in the test proves that the word would have made a sound. If a default ever kept that note silent, the test would pass for the wrong reason. Delivering the same word with MimData at the end and expecting output closes that gap. The literal 965 can also be written as MimError, which the dispatch header defines; 961 has no such constant, so it keeps its number and its comment.

The header with a bufferLength of 16 and a bytesRecorded of 5000 shows that the cases carry over unchanged. Today it is delivered with instance 0 only, and the test expects one long message of 16 bytes. Through deliver the same header goes in once under the handler's lock and once under the caller's, and both runs expect the same 16 bytes.

The visible consequence is in the test names. Each test now appears twice, under the prefix Locking and with the suffix TakenByHandler or HeldByCaller, so a failure says at once which form broke. Anyone who filters on the exact old names has to add a wildcard. If the handler does lock twice, the HeldByCaller run will probably hang and not fail cleanly, but the name of the running test still points to the cause.

@@ -1,14 +1,36 @@
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/engine_lock.h"
 #include "engine/input_dispatch.h"
 #include "engine/output_senders.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
-class InputDispatchTest : public EngineTest {
+// Who takes the engine lock for a message: the handler itself, or its caller,
+// as a real-time cycle does and says with MimEngineLocked.
+enum class LockHolder { Handler, Caller };
+
+// Asked on a thread of its own: the thread that holds a mutex may not try it.
+bool isLockFree(EngineMutex& mutex)
+{
+    bool taken = false;
+    std::thread([&] {
+        if (mutex.try_lock()) {
+            taken = true;
+            mutex.unlock();
+        }
+    }).join();
+    return taken;
+}
+
+// Every test runs once for each LockHolder.
+class InputDispatchTest : public EngineTest, public ::testing::WithParamInterface<LockHolder> {
 protected:
     void SetUp() override
     {
@@ -17,9 +39,22 @@
         output.clear();
         engine.midiPorts.midiIn = &input;
     }
+    // Calls the handler with the lock held as the parameter says, and checks
+    // that the handler leaves the lock as it found it.
+    void deliver(uint32_t code, uintptr_t param1)
+    {
+        if (GetParam() == LockHolder::Handler) {
+            engine.handleMidiInput(&input, code, 0, param1, 0);
+            EXPECT_TRUE(isLockFree(engine.engineMutex)) << "the handler kept the lock";
+        } else {
+            EngineLock held(engine.engineMutex);
+            engine.handleMidiInput(&input, code, MimEngineLocked, param1, 0);
+            EXPECT_FALSE(isLockFree(engine.engineMutex)) << "the handler released its caller's lock";
+        }
+    }
     void receive(uint8_t status, uint8_t data1 = 0, uint8_t data2 = 0)
     {
-        engine.handleMidiInput(&input, MimData, 0, packShortMessage(status, 0, data1, data2), 0);
+        deliver(MimData, packShortMessage(status, 0, data1, data2));
     }
     // Fills the port's buffer as a device would and delivers it.
     void receiveSysex(const std::vector<uint8_t>& bytes)
@@ -29,13 +64,13 @@
         header.bufferLength = SysexBufferSize;
         header.bytesRecorded = static_cast<uint32_t>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), header.data);
-        engine.handleMidiInput(&input, MimLongData, 0, reinterpret_cast<uintptr_t>(&header), 0);
+        deliver(MimLongData, reinterpret_cast<uintptr_t>(&header));
     }
 
     RecordingInput input;
 };
 
-TEST_F(InputDispatchTest, RelayTableFollowsTheSwitches)
+TEST_P(InputDispatchTest, RelayTableFollowsTheSwitches)
 {
     struct Case {
         uint8_t status;
@@ -74,7 +109,7 @@
     }
 }
 
-TEST_F(InputDispatchTest, InputChannelFilterPassesSystemMessages)
+TEST_P(InputDispatchTest, InputChannelFilterPassesSystemMessages)
 {
     engine.settings.inputChannel = 0;
     engine.settings.relay[RelaySequencing] = 1;
@@ -95,16 +130,19 @@
     EXPECT_EQ(engine.noteAllocation.keyChannel[60], 0);
 }
 
-TEST_F(InputDispatchTest, OtherCallbackCodesAreIgnored)
-{
-    engine.handleMidiInput(&input, 961, 0, 0x643C90, 0);  // open
-    engine.handleMidiInput(&input, 965, 0, 0x643C90, 0);  // error
+TEST_P(InputDispatchTest, OtherCallbackCodesAreIgnored)
+{
+    const uint32_t noteOn = 0x643C90;
+    deliver(961, noteOn);  // open
+    deliver(MimError, noteOn);
     EXPECT_TRUE(sent().empty());
+    deliver(MimData, noteOn);  // the same word sounds when it comes as data
+    EXPECT_FALSE(sent().empty());
 }
 
 // The buffer goes back to the device after every message, relayed or not,
 // unless the relay is off or the input is closing.
-TEST_F(InputDispatchTest, SysexIsRelayedFromTheInputBufferAndTheBufferRequeued)
+TEST_P(InputDispatchTest, SysexIsRelayedFromTheInputBufferAndTheBufferRequeued)
 {
     const std::vector<uint8_t> message = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7};
     const struct {
@@ -133,11 +171,45 @@
     engine.midiPorts.midiOut = &output;
     output.clear();
     SysexBuffer header{engine.sysexInput.buffer, 16, 5000, 0};  // more recorded than the buffer holds
-    engine.handleMidiInput(&input, MimLongData, 0, reinterpret_cast<uintptr_t>(&header), 0);
+    deliver(MimLongData, reinterpret_cast<uintptr_t>(&header));
     ASSERT_EQ(output.longMessages.size(), 1u);
     EXPECT_EQ(output.longMessages[0].size(), 16u);
     receiveSysex({});  // as a closing input hands its buffer back
     EXPECT_EQ(output.longMessages.size(), 1u);
 }
 
+// Notes for each long message whether the engine lock was free as it went out.
+class LockWatchingOutput : public RecordingOutput {
+public:
+    explicit LockWatchingOutput(EngineMutex& watched) : watched_(watched) {}
+    bool sendLongMessage(const uint8_t* data, size_t count) override
+    {
+        lockWasFree.push_back(isLockFree(watched_));
+        return RecordingOutput::sendLongMessage(data, count);
+    }
+    std::vector<bool> lockWasFree;
+
+private:
+    EngineMutex& watched_;
+};
+
+// A slow output must not keep others waiting for a lock the handler took; a
+// caller's own lock is the caller's to release.
+TEST_P(InputDispatchTest, SysexGoesOutAfterTheHandlerReleasesItsLock)
+{
+    LockWatchingOutput watching(engine.engineMutex);
+    engine.settings.relay[RelaySystemExclusive] = 1;
+    engine.midiPorts.midiOut = &watching;
+    receiveSysex({0xF0, 0x7D, 0x01, 0xF7});
+    engine.midiPorts.midiOut = &output;
+    ASSERT_EQ(watching.longMessages.size(), 1u);
+    ASSERT_EQ(watching.lockWasFree.size(), 1u);
+    EXPECT_EQ(bool(watching.lockWasFree[0]), GetParam() == LockHolder::Handler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locking, InputDispatchTest, ::testing::Values(LockHolder::Handler, LockHolder::Caller),
+                         [](const ::testing::TestParamInfo<LockHolder>& tested) {
+                             return std::string(tested.param == LockHolder::Handler ? "TakenByHandler" : "HeldByCaller");
+                         });
+
 }  // namespace
